WriteHeader can hold the header line back on the screen for a quiet run, and in the log under --new, until a record line follows. The log line tests only write the header at once, so nothing here would notice a held header that leaks out, gets lost or lands after its record line. Please cover redirected output for the four combinations of holding on the screen and in the log, both with no record line and with one following. A log that already has a line should keep it unchanged when a held header is dropped.

The Report helper in these tests builds a console, a screen, a log and a held record, and then calls WriteHeader(report, *header) when a header is given. WriteHeader also takes hold_on_screen and hold_in_log, which both default to false. The helper never passes them, so a test that goes through it can only see a header that is written at once.

That matters because holding is a promise about absence. A quiet run should not show a header above nothing, and a --new run should not log a header for an area without new messages. If either side let the line through too early, a test that always writes the header at once would still pass. The opposite fault, a held header that never appears although a record line follows, would go unnoticed as well.

The helper has a second limit. After the header it always calls record.Begin(), loops over the fields, calls EndReportLine(report) and draws the record. With kHeaderTime and an empty field list, the log under the present lines would hold the header line followed by an extra "\r\n", because the record line is ended even though it has no columns. The situation that holding exists for, a header with nothing after it, therefore cannot be expressed. I make the record part run only when fields is not empty. The calls that pass columns take the same path as before.

For the option itself I add a small HeaderHold struct with on_screen and in_log, passed as a last parameter that defaults to no holding. Two trailing bool parameters would also work, but the helper already starts with two bools, and four bare true or false values in one call are easy to swap. Writing a separate setup in each new test would repeat the console, screen and log wiring and the closing and flushing at the end. The default keeps the existing calls valid as they stand.

The two holds are independent, so I test the four combinations instead of only the one with both set. A mistake that swapped the two arguments, or that let one flag govern both outputs, would pass a test in which both are true or both are false. The mixed cases are the ones that catch it. A kHeaderHolds array lists the combinations once, and both new tests loop over it. Each failure message prints the two flags so that the failing combination is clear.

Take the case with on_screen true, in_log false and no fields. The helper should return an empty string for the screen, while the log has the header line. With the flags the other way round, the screen has the header line and the log gains nothing. With both false, both outputs have the header line and no blank line after it, which the present helper could not produce.

For the test without a record line I start the log with "old line\r\n" instead of an empty file. When the header is held in the log and nothing follows, the file must still be exactly that line. When it is not held, the file must be that line followed by the header. This pins down that dropping a held header leaves the earlier contents alone. I end the old line properly on purpose, because LogWriter completes a torn last line before it appends, and that is a different behaviour from the one under test.

For the test with a record line I use one column, "Joe" at kSenderWidth. That gives "Joe" with 15 spaces after it and then "\r\n". In each of the four combinations the screen and the log must both equal the header line followed by that record line. Exact equality of the whole output covers the order, a missing header and a header written twice in one check, so I need no separate assertions for them.

The header's time and bytes are now needed in three tests, so I name them kHeaderTime and kHeaderLine and let HeaderAndRecordLineBytes use them too. kHeaderLine stays a literal spelled out in full. Building it from kTitle and BuildStamp would let the expectation follow a mistake in either of them. The existing check still compares the same bytes, namely the title, "07-04-96 09:05" and the line end, followed by the Sysop record line.

I keep the new tests to redirected output outside a UTF-8 locale, where the screen shows the same bytes as the log and the expectations follow directly. A terminal draws its text through a different writer, and how a held line is drawn there deserves its own check. The comment above the helper has to change as well, since it promises one record line in every case and says nothing about holding. It should now say that the record line is left out when fields is empty.

@@ -58,25 +58,40 @@
   }
 }
 
+// The header line the tests write: its time, and its bytes with the line end.
+constexpr CivilTime kHeaderTime{1996, 7, 4, 9, 5, 41};
+constexpr char kHeaderLine[] =
+    "From:------------ To:-------------- Date------ Time---- Subject "
+    "07-04-96 09:05\r\n";
+
+// Where the header line is held back until a record line follows.
+struct HeaderHold {
+  bool on_screen = false;
+  bool in_log = false;
+};
+
 // A report on a fake console and a log in memory: the header when
-// `header` is given, then one record line of `fields`, as the run writes
-// them. Returns the screen's bytes; the log's are in `files`.
+// `header` is given, held back as `hold` says, then one record line of
+// `fields`, as the run writes them, or none when `fields` is empty.
+// Returns the screen's bytes; the log's are in `files`.
 std::string Report(bool terminal, bool utf8,
                    const std::optional<CivilTime>& header,
                    const std::vector<std::pair<std::string, int32_t>>& fields,
-                   FakeFileSystem& files) {
+                   FakeFileSystem& files, HeaderHold hold = {}) {
   FakeConsole console(terminal);
   Screen screen(console, utf8);
   auto log = OpenLog(files, "echolog");
   HeldRecord record;
   msgscan::Report report{screen, record, *log, {}};
-  if (header) WriteHeader(report, *header);
-  record.Begin();
-  for (const auto& [field, width] : fields) {
-    EmitColumn(report, field, width);
+  if (header) WriteHeader(report, *header, hold.on_screen, hold.in_log);
+  if (!fields.empty()) {
+    record.Begin();
+    for (const auto& [field, width] : fields) {
+      EmitColumn(report, field, width);
+    }
+    EndReportLine(report);
+    record.Draw(screen, CharsetKludges());
   }
-  EndReportLine(report);
-  record.Draw(screen, CharsetKludges());
   log->Close();
   screen.Flush();
   return console.output;
@@ -84,20 +99,51 @@
 
 TEST(LogLinesTest, HeaderAndRecordLineBytes) {
   FakeFileSystem files;
-  std::string shown = Report(false, false, CivilTime{1996, 7, 4, 9, 5, 41},
+  std::string shown = Report(false, false, kHeaderTime,
                              {{"Sysop", kSenderWidth},
                               {"All", kAddresseeWidth},
                               {"04 Jul 96  09:01:00", kDateWidth},
                               {"Welcome to the new echo area", kSubjectWidth}},
                              files);
   const std::string expected =
-      "From:------------ To:-------------- Date------ Time---- Subject "
-      "07-04-96 09:05\r\n"
+      std::string(kHeaderLine) +
       "Sysop             All               04 Jul 96  09:01:00 "
       "Welcome to the new ech*\r\n";
   EXPECT_EQ(files["echolog"].bytes, expected);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(kTitle.size(), 64u);
+}
+
+constexpr HeaderHold kHeaderHolds[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// With no record line after it, a header held back is dropped where it is
+// held, and only there; the log's old bytes stay.
+TEST(LogLinesTest, HeldHeaderWithoutARecordLine) {
+  const std::string old = "old line\r\n";
+  for (const HeaderHold& hold : kHeaderHolds) {
+    FakeFileSystem files;
+    files["echolog"].bytes = old;
+    std::string shown = Report(false, false, kHeaderTime, {}, files, hold);
+    EXPECT_EQ(shown, hold.on_screen ? "" : kHeaderLine)
+        << hold.on_screen << "/" << hold.in_log;
+    EXPECT_EQ(files["echolog"].bytes, hold.in_log ? old : old + kHeaderLine)
+        << hold.on_screen << "/" << hold.in_log;
+  }
+}
+
+// A record line brings out a header held back, once and before itself.
+TEST(LogLinesTest, HeldHeaderGoesBeforeARecordLine) {
+  const std::string expected =
+      kHeaderLine + ("Joe" + std::string(15, ' ')) + "\r\n";
+  for (const HeaderHold& hold : kHeaderHolds) {
+    FakeFileSystem files;
+    std::string shown = Report(false, false, kHeaderTime,
+                               {{"Joe", kSenderWidth}}, files, hold);
+    EXPECT_EQ(shown, expected) << hold.on_screen << "/" << hold.in_log;
+    EXPECT_EQ(files["echolog"].bytes, expected)
+        << hold.on_screen << "/" << hold.in_log;
+  }
 }
 
 // A field cannot break its line: CR and LF become "?" in the log and in
